The menu tests check PendingAction mostly from an empty start. After a close without a choice they expect 0, so a menu that wiped an action still waiting for the clock would pass. No case shows that a new choice replaces a waiting one, that Escape closes the menu like the close box, or that a press which clicks no button chooses nothing and leaves the menu open. Please cover these cases: gaps, button corners, places that are empty in the shown group, and presses dragged off or onto a button. A wrong or lost action is what the user would notice.

The menu has one output, PendingAction, and two ways to get it wrong: it can write a code nobody chose, or lose a code that was already there. The present checks look at ordinary use. They cover a close without a choice and a click in the middle of a button. I want the same tests to cover the awkward inputs around those two.

The first weakness is the check after the close box, `QCOMPARE(form_->State().PendingAction, 0)`. Zero is the value for "none", so the check cannot tell "left alone" from "reset". If closing the menu set PendingAction to 0, the expected and actual values would both be 0 and the test would pass. TForm2's own description promises that the close box leaves the value alone, and this check only half verifies that.

A waiting code is a realistic state. PendingAction holds a chosen code until the action clock carries it out, so a user can probably pick something and open a menu again before the next tick. If the menu wiped the code at that moment, the first choice would silently disappear. The user would see a pet that ignored a button.

To make the difference observable I need a nonzero starting value, and its choice matters. I take `kTalkAction`, which is 10, because talk belongs to no menu group and so no button in the menu can write it. If the test finds 10 afterwards, the menu has left it there. With a food code such as 1, a wrong press on ice cream could produce the expected value by accident. The constant comes from `sim/Actions.h`, so I include that header directly instead of relying on another header to bring it in.

I write the waiting code inside the callback, once the menu is open, and not before the click on the group button. What I want to pin down is what closing, choosing and stray presses do. If the value were set earlier, a failure could also come from the main window's handling of the group button. Setting it in the callback ties a failure to the menu itself.

The existing check for 0 stays. It still covers something the new test does not, namely that opening and closing a menu with nothing waiting does not invent a code. So the waiting case becomes a function of its own, `ClosingWithoutAChoiceKeepsAWaitingAction`, and a short comment beside the old check points to it.

That function has two rows, the close box and Escape. The menu is a QDialog, and QDialog treats Escape as a rejection, so a keyboard user has this second way out and it should behave the same. I send the key to the dialog itself and not to whichever button has the focus, because the dialog's response is the subject here. `stillOpen` starts as true, so the test fails if the callback never runs.

For example, take a menu that clears PendingAction when it hides. Under the present check the value goes from 0 to 0 and the comparison with 0 succeeds. Under the new check it goes from 10 to 0, and the comparison with `kWaiting` fails. With a menu that behaves as described, the value stays 10 and both rows pass.

The choice test has the matching gap. Its callback clicks the button at once and never puts anything into PendingAction first, so a menu that refused to overwrite a waiting code would go unnoticed. I add a `waiting` column and keep the four present rows at 0, so they check what they check now. A fifth row chooses the tablet while 10 is waiting and expects 7. The comment above the data has to mention this row, since it no longer describes only one choice per group.

The other kind of input is a press that should choose nothing. Buttons stand at `ButtonPlace(row)`, 25 pixels high and 32 apart, so there is a strip of bare window between them. The centres of the first two places are (57, 20) and (57, 52), and their midpoint (57, 36) falls in that strip. The corner (8, 8) lies inside the first button's rectangle but outside its oval. TdxfColorButton's description says that presses there reach the window below.

The fifth place is the most interesting one. Food has five actions and medicine has two, so in the medicine menu the spot at (57, 148) should be empty, although a food button belongs there when food is shown. A button that was left active but unseen would take this press and write 5, the chocolate code. The new row expects 10 to remain, so it would catch that.

Two rows separate the press from the release. Pressing the first button and releasing over the second must choose neither, because a click needs the release inside the button that was pressed. Pressing the gap and releasing over a button must not count either. `ClickAt` presses and releases at a single point, so for this function I call `QTest::mousePress` and `QTest::mouseRelease` directly on the menu's window, with separate points.

For every stray press I check three things: the menu is still visible, it still offers the same buttons, and after it closes PendingAction still holds 10. Visibility is needed as well as the code, because a press that closed the menu without writing anything would still be wrong. `stayedOpen` starts as false, so a callback that never runs is also a failure. The callback stores its results and the comparisons run afterwards, because a failed QCOMPARE inside the lambda would return only from the lambda and skip the close.

Each new callback ends with `modal->close()`, whatever the press or key did. The click on the group button does not return while the menu is modal, so without that call a regression would hang the run instead of reporting a failure. Closing a menu that is already hidden should be harmless. All these expectations follow from the declared behaviour of the menu and its buttons, so the tests need no change in the program.

@@ -5,6 +5,7 @@
  * and cleanup run around every test function and every data row, giving each a new form and menu,
  * while the program folder is shared by the whole run.
  */
+#include "sim/Actions.h"
 #include "tests/windows/WindowTesting.h"
 #include "ui/Unit2.h"
 
@@ -42,6 +43,10 @@
 }
 
 constexpr QPoint kStart = MainWindowLayout::kStartPosition;
+
+// An action that still waits for the action clock. No button of the menu chooses talk, so a check
+// that finds this code knows that the menu has left it there.
+constexpr int kWaiting = kTalkAction;
 
 }  // namespace
 
@@ -104,38 +109,112 @@
         QCOMPARE(shown.position, mainWindowAt + QPoint(TForm2::kOffsetFromMainWindow, 0));
         QCOMPARE(shown.title, QStringLiteral("Пухлёныш"));
         QCOMPARE(shown.size, TForm2::kClientSize);
+        // Nothing was waiting here; the next test closes the menu over a waiting action.
         QCOMPARE(form_->State().PendingAction, 0);
         QVERIFY(!menu_->isVisible());
         QVERIFY(Capture(*menu_).buttons.isEmpty());
     }
 
+    void ClosingWithoutAChoiceKeepsAWaitingAction_data() {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void ClosingWithoutAChoiceKeepsAWaitingAction() {
+        QFETCH(bool, withEscape);
+        // Starts as true so that the test fails if the callback never runs.
+        bool stillOpen = true;
+        WhenModalOpens([this, withEscape, &stillOpen](QWidget* modal) {
+            // Set only now, so that nothing but the closing is under test.
+            form_->State().PendingAction = kWaiting;
+            if (withEscape) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            } else {
+                modal->close();
+            }
+            stillOpen = modal->isVisible();
+            // Lets the click below return even if Escape did nothing.
+            modal->close();
+        });
+        ClickAt(*form_, Find<QWidget>(*form_, "BMed").geometry().center());
+        QVERIFY(!stillOpen);
+        QCOMPARE(form_->State().PendingAction, kWaiting);
+    }
+
     // Takes one choice from each of the four groups, so every group button is shown to lead to its
-    // own codes.
+    // own codes. The last row chooses while another action waits, which the choice replaces.
     void AChoiceSetsPendingActionAndCloses_data() {
         QTest::addColumn<QString>("groupButton");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("waiting");
         QTest::newRow("ice cream") << "BEat"
-                                   << "BMIce" << 1;
+                                   << "BMIce" << 1 << 0;
         QTest::newRow("tablet") << "BMed"
-                                << "BMTabl" << 7;
+                                << "BMTabl" << 7 << 0;
         QTest::newRow("ball games") << "BNastr"
-                                    << "BMPlay" << 9;
+                                    << "BMPlay" << 9 << 0;
         QTest::newRow("sleep") << "Bpotr"
-                               << "BMSon" << 13;
+                               << "BMSon" << 13 << 0;
+        QTest::newRow("tablet over a waiting talk") << "BMed"
+                                                    << "BMTabl" << 7 << kWaiting;
     }
 
     void AChoiceSetsPendingActionAndCloses() {
         QFETCH(QString, groupButton);
         QFETCH(QString, choice);
         QFETCH(int, code);
-        WhenModalOpens([&choice](QWidget* modal) {
+        QFETCH(int, waiting);
+        WhenModalOpens([this, &choice, waiting](QWidget* modal) {
+            form_->State().PendingAction = waiting;
             ClickAt(*modal, Find<QWidget>(*modal, qPrintable(choice)).geometry().center());
         });
         ClickAt(*form_, Find<QWidget>(*form_, qPrintable(groupButton)).geometry().center());
         QCOMPARE(form_->State().PendingAction, code);
         QVERIFY(!menu_->isVisible());
         QVERIFY(Capture(*menu_).buttons.isEmpty());
+    }
+
+    void APressThatClicksNoButtonChoosesNothing_data() {
+        const QPoint first = TForm2::ButtonPlace(0).center();
+        const QPoint second = TForm2::ButtonPlace(1).center();
+        const QPoint between = (first + second) / 2;
+        // Inside the button's rectangle but outside its oval.
+        const QPoint corner = TForm2::ButtonPlace(0).topLeft();
+        // Food has a button here, medicine has not.
+        const QPoint fifth = TForm2::ButtonPlace(4).center();
+        QTest::addColumn<QString>("groupButton");
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::newRow("between two buttons") << "BEat" << between << between;
+        QTest::newRow("corner of a button") << "BEat" << corner << corner;
+        QTest::newRow("place of another group's button") << "BMed" << fifth << fifth;
+        QTest::newRow("dragged to another button") << "BEat" << first << second;
+        QTest::newRow("dragged onto a button") << "BEat" << between << first;
+    }
+
+    void APressThatClicksNoButtonChoosesNothing() {
+        QFETCH(QString, groupButton);
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, releaseAt);
+        // Starts as false so that the test fails if the callback never runs.
+        bool stayedOpen = false;
+        QStringList before;
+        QStringList after;
+        WhenModalOpens([&](QWidget* modal) {
+            form_->State().PendingAction = kWaiting;
+            before = Capture(*modal).buttons;
+            QTest::mousePress(modal->windowHandle(), Qt::LeftButton, {}, pressAt);
+            QTest::mouseRelease(modal->windowHandle(), Qt::LeftButton, {}, releaseAt);
+            stayedOpen = modal->isVisible();
+            after = Capture(*modal).buttons;
+            modal->close();
+        });
+        ClickAt(*form_, Find<QWidget>(*form_, qPrintable(groupButton)).geometry().center());
+        QVERIFY(stayedOpen);
+        QCOMPARE(after, before);
+        QCOMPARE(form_->State().PendingAction, kWaiting);
     }
 
     // Out of sight, the modal menu would leave the main window locked.
